Several player tests say that the music plays on, but they would still pass if nothing were played. A player that ran through the playlist without decoding a byte would satisfy the playlist order test. The volume test ends with a poll whose effect nobody checks, and playback is not followed after a missing entry, a song restart or a second resume.

Please make the tests for playlist order, suspend and resume, missing entries, skip and start over, and volume fail when the current entry is not really played. The existing checks must stay.

The weakness starts in `next_index()`. It stores the current index in `from`, polls until `get_current_mp3_index()` differs, and returns the new index. It never looks at the position. A move away from an entry therefore counts as success whether that entry was decoded or dropped on the first poll. The callers compare the returned index and cannot tell the two cases apart.

The playlist order test shows the consequence. Suppose a broken player moves on at every poll without decoding anything. From index 0, `next_index()` returns 1, then 2, and after `high.mp3` it returns 0. Those are the values the test expects. If the player also reports that it is not suspended and logs no warnings, the test passes although not a byte of the three songs was played.

The volume test has the same hole in another form. It sets the volume to 400, checks that `get_volume()` gives 102, which is 400*255/1000, and then calls `poll()` once. The comment says that this poll checks that the playing stream goes on, but no assertion follows it. A stream that stalled after `set_volume()` would go unnoticed, and so would a `resume()` that left the player suspended.

`get_current_position()` is the right evidence, because the interface defines it as the byte position in the current file. The tests already rely on it in the same way: the skip test polls until the position exceeds 0 before it starts the song over. The captured audio would be a more direct witness, but analysing it would tie these tests to sample formats and timing. They are about the player's state, so I prefer the position.

I want the rule about moves to live in `next_index()` itself, so that its callers get it without repeating it. The function can note whether the position was above 0 on entry, or after any poll that left the index unchanged. If the index then changes and no such position was seen, it records a failure that names the entry left behind. It still returns the index, so the callers' comparisons work as they do today.

Reading the position on entry matters as much as reading it during the loop. A test may already have polled the entry for a while, or may have started it at a non-zero offset, possibly with nothing left to decode there. In both cases the position is above 0 before the first poll, and the move that follows is legitimate. Demanding fresh progress inside `next_index()` would reject such uses, so the rule concerns only entries left while still at position 0.

The position must be read only while the index is still `from`. Once the player has moved, `get_current_position()` describes the new entry and says nothing about the old one. For that reason the check belongs in an `else` branch of the index comparison. A timeout needs no extra failure either, because `next_index()` then returns -1 and the caller's comparison already reports it.

That covers moves between entries, but not the question whether the current entry advances right now. In the volume test the playlist holds only `low.mp3`, so the index stays 0 and `next_index()` could only time out. I therefore need a second helper, `keeps_playing()`. It remembers the index and the position, then polls until the position has grown, and it gives up early if the player is suspended or leaves the entry.

Returning a plain `bool` from that helper would hide which of the three things went wrong. GoogleTest's `AssertionResult` fits better, because `EXPECT_TRUE` prints its message. The helper can then say that the player was suspended, that it left the entry, or that the entry stood still, together with the position it started from. The suspension has to be tested first, since it makes the other two readings less telling.

With the helper in place, the same inputs give different outcomes. The player that moves on at every poll now fails in the first `next_index()` call with entry 0 reported as left without being played, although the returned value is still 1. For the volume test, a stream that stalls at some position after `set_volume(400)` still yields 102 from `get_volume()`, but `keeps_playing()` waits out its 10 seconds and reports that entry 0 stood still.

In the volume test I also want progress before the change, so that the volume is really applied to a stream that has begun decoding. The loop above it ends with the value 0, so the song starts muted. That should not matter for the position, because volume concerns loudness and not decoding. Two small advances are enough, and `low.mp3` should be long enough for them, since the silent driver test expects its position to stay below the file size after the first buffer.

The suspend test stops half way. It shows that the position survives `suspend()` and a poll, but it never resumes from there. A player that kept the number and then started the song from the beginning would pass. A second `resume()` should find index 1 and a position equal to `playing`, and the song should advance from that point. The first `resume()` in that test opens at the stored position, so the second probably behaves alike.

For missing entries, reaching index 2 at position 0 is only half of the promise, because the next song also has to be heard. Both tests should therefore check that `high.mp3` advances. The first can also follow the music on to index 0. The wrap from the last entry does not pass `missing.mp3`, so its warning count of 1 stays right. That extra step also applies the stricter `next_index()` to `high.mp3`.

In the skip test, `keeps_playing()` can replace the hand-written wait without weakening it: it needs a position above a starting value that is at least 0, and it also insists on the same index and a running player. After `start_song_over()` the song should advance again. Skipping while running is so far tried only from the first entry, so I would continue to index 2 and round to 0, with each entry playing. The time limits only bound failures, so a working player should lose little time.

@@ -28,20 +28,49 @@
     }
 
     // Polls until the player moves to another entry; that entry's index, or -1
-    // when nothing changed in time.
+    // when nothing changed in time. Fails the test when the entry left behind
+    // was still at its beginning, for then nothing of it was played.
     int next_index(double seconds = 15)
     {
         // The index is captured before polling starts. Any move to another entry counts, including
         // the wrap from the last entry back to 0.
         const unsigned int from = player_.get_current_mp3_index();
+        // The entry may have been polled before this call, or started at an offset; both count.
+        bool played = player_.get_current_position() > 0;
         int to = -1;
         within(seconds, [&] {
             player_.poll();
+            // Once the index has changed, the position is that of the new entry.
             if (player_.get_current_mp3_index() != from)
                 to = static_cast<int>(player_.get_current_mp3_index());
+            else if (player_.get_current_position() > 0)
+                played = true;
             return to >= 0;
         });
+        if (to >= 0 && !played)
+            ADD_FAILURE() << "entry " << from << " was left without being played";
         return to;
+    }
+
+    // Polls until the current entry has advanced beyond its present position.
+    // Fails when it stands still until the time runs out, and at once when the
+    // player is suspended or moves to another entry instead.
+    ::testing::AssertionResult keeps_playing(double seconds = 10)
+    {
+        const unsigned int index = player_.get_current_mp3_index();
+        const int from = player_.get_current_position();
+        within(seconds, [&] {
+            player_.poll();
+            return player_.is_suspended() || player_.get_current_mp3_index() != index ||
+                   player_.get_current_position() > from;
+        });
+        if (player_.is_suspended())
+            return ::testing::AssertionFailure() << "suspended in entry " << index << ", from position " << from;
+        if (player_.get_current_mp3_index() != index)
+            return ::testing::AssertionFailure() << "entry " << index << " was left, from position " << from;
+        if (player_.get_current_position() <= from)
+            return ::testing::AssertionFailure() << "entry " << index << " stood still at position " << from;
+        return ::testing::AssertionSuccess();
     }
 
     MP3_Background_Almp3_Stream player_;
@@ -70,8 +99,10 @@
     EXPECT_EQ(next_index(), 1);
     EXPECT_FALSE(player_.is_suspended());
     EXPECT_EQ(next_index(), 2);
-    // After high.mp3 the player wraps to index 0 and keeps playing.
+    // After high.mp3 the player wraps to index 0 and keeps playing. Each next_index() has also
+    // checked that the entry before the move was played.
     EXPECT_EQ(next_index(), 0);
+    EXPECT_TRUE(keeps_playing()) << "low.mp3 for the second time";
     EXPECT_FALSE(player_.is_suspended());
     EXPECT_EQ(open_warnings("low.mp3") + open_warnings("mid.mp3") + open_warnings("high.mp3"), 0);
 }
@@ -103,6 +134,13 @@
     EXPECT_EQ(player_.get_current_mp3_index(), 1u);
     player_.poll();  // does nothing while suspended
     EXPECT_EQ(player_.get_current_position(), playing);
+    // The next resume() opens the same entry at the kept position, and the song goes on from there,
+    // not from its beginning or from the old seek target.
+    player_.resume();
+    ASSERT_FALSE(player_.is_suspended());
+    EXPECT_EQ(player_.get_current_mp3_index(), 1u);
+    EXPECT_EQ(player_.get_current_position(), playing);
+    EXPECT_TRUE(keeps_playing()) << "after the second resume";
 }
 
 TEST_F(Player_Test, SeekBeyondThePlaylistStartsTheFirstEntryAtItsBeginning)
@@ -128,6 +166,10 @@
     // missing file is warned about.
     EXPECT_EQ(next_index(), 2);
     EXPECT_EQ(player_.get_current_position(), 0);
+    // high.mp3 is not only reached but played, and the music then goes on with the first entry.
+    // That move does not pass missing.mp3, so its warning stays the only one.
+    EXPECT_TRUE(keeps_playing()) << "high.mp3 after the missing entry";
+    EXPECT_EQ(next_index(), 0);
     EXPECT_EQ(open_warnings("missing.mp3"), 1);
     EXPECT_EQ(open_warnings("low.mp3"), 0);
 }
@@ -142,6 +184,7 @@
     EXPECT_FALSE(player_.is_suspended());
     EXPECT_EQ(player_.get_current_mp3_index(), 2u);
     EXPECT_EQ(player_.get_current_position(), 0);
+    EXPECT_TRUE(keeps_playing()) << "high.mp3 in place of the missing entry";
     EXPECT_EQ(open_warnings("missing.mp3"), 1);
 }
 
@@ -181,14 +224,19 @@
     player_.skip_to_next_song();
     EXPECT_EQ(player_.get_current_mp3_index(), 1u);
     EXPECT_FALSE(player_.is_suspended());
-    ASSERT_TRUE(within(10, [&] {
-        player_.poll();
-        return player_.get_current_position() > 0;
-    }));
+    ASSERT_TRUE(keeps_playing()) << "mid.mp3 after the skip";
     player_.start_song_over();
     EXPECT_EQ(player_.get_current_mp3_index(), 1u);
     EXPECT_EQ(player_.get_current_position(), 0);
     EXPECT_FALSE(player_.is_suspended());
+    EXPECT_TRUE(keeps_playing()) << "mid.mp3 after starting over";
+    // Further skips while running go to the last entry and round to the first, and each of them
+    // plays.
+    for (unsigned int index : {2u, 0u}) {
+        player_.skip_to_next_song();
+        EXPECT_EQ(player_.get_current_mp3_index(), index);
+        EXPECT_TRUE(keeps_playing()) << "skipped to entry " << index;
+    }
 }
 
 TEST_F(Player_Test, SkipWhenNothingOpensMovesTheIndexOnly)
@@ -230,10 +278,13 @@
     }
     player_.set_playlist({"low.mp3"});
     player_.resume();
-    // 400*255/1000 is 102. The poll after it checks that the playing stream goes on.
+    ASSERT_FALSE(player_.is_suspended());
+    // The loop above ends with volume 0, so the song starts muted; it is decoded all the same.
+    ASSERT_TRUE(keeps_playing()) << "before the volume is changed";
+    // 400*255/1000 is 102. The playing stream must go on from where it was.
     player_.set_volume(400);  // applied to the playing stream as well
     EXPECT_EQ(player_.get_volume(), 102);
-    player_.poll();
+    EXPECT_TRUE(keeps_playing()) << "after the volume is changed";
 }
 
 // Directories, empty files, garbage, sound that is not MPEG audio (a WAV
